The ClsRect tests leave room for one-sided mistakes. They check the constructor with both coordinate pairs inverted, but not with just one. Intersects has a pair that is apart only in x, but none that is apart only in y, and Union is tried in a single operand order. An implementation that mishandles one axis or one edge could still pass. Please cover these cases, and also check Intersects, Contains, Union and Intersection systematically over many small non-empty rectangles, against expectations worked out independently of ClsRect. Existing checks must stay, and failures must name the operands.

ClsRect is symmetric in two ways: x behaves like y, and a low edge mirrors a high edge. A mistake in such a class is therefore usually a slip in one of four nearly identical comparisons. A good test has to exercise each comparison separately. The present tables choose sensible rectangles, but several of those choices move both axes at once, and that hides exactly this kind of slip.

The constructor check shows it most simply. ClsRect(10, 20, 0, 5) inverts both pairs, and the expected value is (0, 5, 10, 20). A constructor that swapped both pairs whenever xa exceeded xb would also give (0, 5, 10, 20) and pass. With ClsRect(10, 5, 0, 20), where only x is inverted, that faulty constructor would give (0, 20, 10, 5), while the right answer is still (0, 5, 10, 20). So I want one expectation with only x inverted and one with only y inverted.

The Intersects table has a similar hole. The rectangle (11, 0, 20, 10) misses (0, 0, 10, 10) by one unit in x, but nothing next to it misses in y alone. If Intersects ignored y completely, the two touching rows would still give true, the gap at 11 would still give false, and the nested and equal rows would still give true. The pair (0, 0, 10, 10) and (0, 11, 10, 20) settles it: comparing x alone gives true, whereas the correct answer is false.

Contains needs the same attention on its low edges. The touching rows stick out past x = 10 or y = 10, so they exercise the high edges one at a time. In the row where the receiver is (10, 20, 30, 40) and the operand is (0, 0, 100, 100), all four edges stick out together, so a missing low-edge comparison would go unnoticed. Operands (-1, 0, 10, 10) and (0, -1, 10, 10) against (0, 0, 10, 10) each cross a single low edge. They intersect the receiver but are not contained in it. I also add a corner touch at (10, 10), because the inclusive rule should hold when both axes only just meet.

For Union, the row pairing (0, 0, 10, 10) with (5, -5, 20, 8) expects (0, -5, 20, 10). The low y and the high x come from the operand, while the low x and the high y are already in the receiver. A Union that never lowered m_x1 would satisfy that row. If the receiver is (5, -5, 20, 8) instead, the same faulty version leaves m_x1 at 5 where 0 is expected. Running each row in both orders catches this without a second table.

The reversed order is also sound for the rows with an empty rectangle. An empty receiver takes over the other rectangle, and an empty operand changes nothing, so the expected result is the same whichever side it stands on. For example, starting from (50, 50, 50, 90) and uniting with (0, 0, 10, 10) must give (0, 0, 10, 10). I reuse the local r and put the operands into the failure message in the order in which they were applied, so that a failure shows which direction broke.

Intersection has a row with no overlap, but (20, 20, 30, 30) is away from (0, 0, 10, 10) on both axes. I add the pair that is apart only in y, which must return false and leave the default rectangle. I also add the corner touch with (10, 10, 20, 20), which must return true and leave (10, 10, 10, 10). Both follow from the contract in the header: edges count as inclusive, and a failed intersection clears the receiver.

Hand-picked rows only cover the mistakes I think of, so I also want a sweep. With coordinates from -2 to 2 there are ten ways to choose a low and a higher x, and the same number for y. That makes 100 non-empty rectangles and 10,000 ordered pairs. Each pair needs a look at 25 grid points, which is cheap enough for a unit test. The range spans zero, so negative coordinates take part, and it is wide enough for gaps, touches, partial overlaps, nesting and equality.

The expected values must not repeat the formulas under test, or the sweep would copy the same slip. I therefore derive them from membership of points, with all four edges counted as inside. Two rectangles intersect when they share a grid point, and a contains b when every grid point of b is also in a. The union is the bounding box of the points in either rectangle, and the intersection is the bounding box of the points in both. Since all corners lie on the grid, the points represent these rectangles exactly under the inclusive rule. The alternative of comparing operations only with each other, such as checking that a union contains both operands, is weaker, because a union that is too large would pass.

One case needs care. The rectangles (-2, -2, 0, 0) and (0, 0, 2, 2) touch at the origin, so their intersection is (0, 0, 0, 0), the same value as the cleared rectangle after a miss. The box alone cannot tell the two situations apart. The model therefore counts its points and compares the returned bool with a count above zero, separately from the box. In this example the count is one, so the expected result is true with a box of (0, 0, 0, 0). When no point is shared, the box stays the default rectangle, which is what Intersection promises.

I leave empty rectangles out of the sweep on purpose. Union ignores them wherever they lie, whereas the point model would count a line of zero width as having points and stretch the box to include it. The table rows cover that rule better, since each one states the expected result outright. The swept rectangles are built with Raw and already have their smaller coordinates first, so a fault in the constructor would not blur what the sweep reports.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A single wrong comparison could fail for thousands of pairs, and the first one is enough to diagnose it; stopping there keeps the output readable. The tables keep EXPECT_EQ, because seeing all failing rows of a short table is helpful. Each sweep message still carries both operands through the existing stream operator.

Apart from the tests themselves, the min and max calls and the list of rectangles need two standard headers, and the comment at the top of the test code should mention the sweep alongside the table-driven tests. No existing expectation changes or disappears, and ClsRect itself stays as it is. As the new expectations follow from the rules documented in the header, I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * the size, corner and translate helpers, and the edge rules of Intersects, Contains, Union and
  * Intersection. Raw builds expected values by writing the four fields directly, so they skip the
  * constructor's reordering. The stream operator lets failing checks print rectangles. The three
- * table-driven tests loop over cases and tag each failure with its operands.
+ * table-driven tests loop over cases and tag each failure with its operands. A last test compares
+ * Intersects, Contains, Union and Intersection with a point-by-point model on a small grid.
  */
 #include "gui/graphics/rect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Prints the fields in the order x1, y1, x2, y2, so the operands appended in the case loops show
 // up readably in failure messages.
@@ -31,11 +34,52 @@
     return r;
 }
 
+// The grid consists of the points whose coordinates both lie between -kGrid and kGrid.
+constexpr int kGrid = 2;
+
+// Lists each non-empty rectangle with corners on the grid. Empty ones are left out: Union ignores
+// them, while the point model would still count the points on their edges.
+std::vector<ClsRect> GridRects()
+{
+    std::vector<ClsRect> rects;
+    for (int x1 = -kGrid; x1 < kGrid; ++x1)
+        for (int x2 = x1 + 1; x2 <= kGrid; ++x2)
+            for (int y1 = -kGrid; y1 < kGrid; ++y1)
+                for (int y2 = y1 + 1; y2 <= kGrid; ++y2)
+                    rects.push_back(Raw(x1, y1, x2, y2));
+    return rects;
+}
+
+// All four edges belong to the rectangle, as they do for Intersects and Contains.
+bool HasPoint(ClsRect const& r, int x, int y)
+{
+    return r.m_x1 <= x && x <= r.m_x2 && r.m_y1 <= y && y <= r.m_y2;
+}
+
+// Counts points and keeps their bounding box, which is the default rectangle while there are none.
+struct PointBox {
+    ClsRect box;
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            box = Raw(x, y, x, y);
+        box.m_x1 = std::min(box.m_x1, x);
+        box.m_y1 = std::min(box.m_y1, y);
+        box.m_x2 = std::max(box.m_x2, x);
+        box.m_y2 = std::max(box.m_y2, y);
+    }
+};
+
 TEST(RectTest, CornersAreNormalisedAndEmptinessIsZeroWidthOrHeight)
 {
     // The constructor swaps each coordinate pair so the smaller value comes first: (10, 20, 0, 5)
     // becomes (0, 5, 10, 20).
     EXPECT_EQ(ClsRect(10, 20, 0, 5), Raw(0, 5, 10, 20));
+    // Each pair is ordered on its own, so inverting only x or only y gives the same rectangle.
+    EXPECT_EQ(ClsRect(10, 5, 0, 20), Raw(0, 5, 10, 20));
+    EXPECT_EQ(ClsRect(0, 20, 10, 5), Raw(0, 5, 10, 20));
     EXPECT_EQ(ClsRect(), Raw(0, 0, 0, 0));
     EXPECT_TRUE(ClsRect().IsEmpty());
     // A zero height alone, or a zero width alone, is enough to make a rectangle empty.
@@ -76,6 +120,12 @@
         { ClsRect(0, 0, 10, 10), ClsRect(10, 0, 20, 10), true, false },
         { ClsRect(0, 0, 10, 10), ClsRect(0, 10, 10, 20), true, false },
         { ClsRect(0, 0, 10, 10), ClsRect(11, 0, 20, 10), false, false },
+        { ClsRect(0, 0, 10, 10), ClsRect(0, 11, 10, 20), false, false },
+        // Sharing a single corner is enough to intersect.
+        { ClsRect(0, 0, 10, 10), ClsRect(10, 10, 20, 20), true, false },
+        // Sticking out by one unit on the left or at the top alone rules out containment.
+        { ClsRect(0, 0, 10, 10), ClsRect(-1, 0, 10, 10), true, false },
+        { ClsRect(0, 0, 10, 10), ClsRect(0, -1, 10, 10), true, false },
         { ClsRect(0, 0, 100, 100), ClsRect(10, 20, 30, 40), true, true },
         { ClsRect(0, 0, 10, 10), ClsRect(0, 0, 10, 10), true, true },
         { ClsRect(10, 20, 30, 40), ClsRect(0, 0, 100, 100), true, false },
@@ -105,6 +155,10 @@
         ClsRect r = c.a;
         r.Union(c.b);
         EXPECT_EQ(r, c.result) << c.a << " + " << c.b;
+        // The other order must agree, and it takes the opposite edges from the operand.
+        r = c.b;
+        r.Union(c.a);
+        EXPECT_EQ(r, c.result) << c.b << " + " << c.a;
     }
 }
 
@@ -121,7 +175,10 @@
         // Rectangles that only touch give a rectangle of zero width.
         { ClsRect(0, 0, 10, 10), ClsRect(10, 0, 20, 10), ClsRect(10, 0, 10, 10), true },
         { ClsRect(0, 0, 10, 10), ClsRect(5, 5, 20, 20), ClsRect(5, 5, 10, 10), true },
+        { ClsRect(0, 0, 10, 10), ClsRect(10, 10, 20, 20), ClsRect(10, 10, 10, 10), true },
         { ClsRect(0, 0, 10, 10), ClsRect(20, 20, 30, 30), ClsRect(), false },
+        // A gap in y alone clears the receiver too.
+        { ClsRect(0, 0, 10, 10), ClsRect(0, 11, 10, 20), ClsRect(), false },
     };
     for (auto const& c : cases) {
         ClsRect r = c.a;
@@ -132,4 +189,39 @@
     EXPECT_TRUE(ClsRect(10, 0, 10, 10).IsEmpty());
 }
 
+// Works out the expected answers from grid points alone, for each ordered pair of GridRects. The
+// checks are ASSERTs because one wrong comparison could otherwise fail for thousands of pairs.
+TEST(RectTest, OperationsAgreeWithAPointModelOnASmallGrid)
+{
+    std::vector<ClsRect> const rects = GridRects();
+    for (ClsRect const& a : rects) {
+        for (ClsRect const& b : rects) {
+            PointBox either, both;
+            int pointsInB = 0;
+            for (int y = -kGrid; y <= kGrid; ++y) {
+                for (int x = -kGrid; x <= kGrid; ++x) {
+                    bool const inA = HasPoint(a, x, y);
+                    bool const inB = HasPoint(b, x, y);
+                    if (inA || inB)
+                        either.Add(x, y);
+                    if (inA && inB)
+                        both.Add(x, y);
+                    if (inB)
+                        ++pointsInB;
+                }
+            }
+            ASSERT_EQ(a.Intersects(b), both.count > 0) << a << " " << b;
+            ASSERT_EQ(a.Contains(b), both.count == pointsInB) << a << " " << b;
+            ClsRect r = a;
+            r.Union(b);
+            ASSERT_EQ(r, either.box) << a << " + " << b;
+            // A corner touch at the origin leaves (0, 0, 0, 0), as a miss does; only the returned
+            // value tells them apart.
+            r = a;
+            ASSERT_EQ(r.Intersection(b), both.count > 0) << a << " & " << b;
+            ASSERT_EQ(r, both.box) << a << " & " << b;
+        }
+    }
+}
+
 } // namespace
